The ring and repetition layouts can hold more memory than the up-front check accounts for. That check counts one vector per check, but these two layouts let the check list grow as it fills. The list therefore ends up with spare capacity, and while it grows the old and new buffers exist together. Near the memory limit, the promise to refuse a layout that cannot be held is weaker than it reads. The memory taken for the check list should match the number of checks that is estimated, in every layout. Emitted checks, their order, qubit counts and error texts must stay as they are.

The purpose of require_room_for_checks is to refuse a layout before its first check is built if the checks cannot be held. Its estimate is n_checks * (160 + 40 * weight) bytes, and its comment says what that covers: per check, one vector and its heap block here, then a list and its integers when the caller is Python. That accounting is only right if the outer CheckList holds one vector slot per check.

two_block_grid meets that condition, because it reserves 2*d*d entries right after the estimate passes. The ring and repetition generators do not. They call require_room_for_checks, default-construct a GeneratedCode and go straight into a push_back loop. The list then grows geometrically, which has two effects the estimate ignores. At each growth step the old and the new buffer are alive together, and after the last step the unused tail of the buffer stays allocated for as long as the result lives.

A small ring shows it. For distance 3 there are 9 checks, and the estimate is 9 * 240 = 2160 bytes. With a standard library that doubles capacity, the ninth push_back moves the list from 8 slots to 16, so 24 vector slots exist for a moment and 16 remain for 9 checks. At distance 300 there are 90000 checks, and the list ends with 131072 slots. With 24-byte vectors that is about 3.1 MB of slots where 2.16 MB would do.

I should not overstate the effect. The weight-2 estimate is 240 bytes per check, and the spare slots cost at most about 24 bytes per check under doubling, so native construction alone stays well under the estimate. The excess matters when the Python lists are built while the native list is still alive, because that is the case the estimate tries to describe in full. The Python bindings do pass each generator's result on for conversion, so the spare capacity probably lives through it. An estimate that is meant to be compared with physical memory should not rest on a count that the code then breaks.

One option is to raise kBytesPerCheck to absorb the growth. I reject that, because it would make the grid layouts refuse sizes that they can hold, and the right margin would depend on the growth factor of the standard library. Another option is to add a reserve call to each of the two loops. That works, but the count would again be written twice per generator, once as a double for the estimate and once as an integer for the reservation, and nothing would keep the two in step. That separation is what let two of the layouts leave out the reservation in the first place.

So I prefer to join the two steps. A helper, reserved_check_list, takes the number of checks and their weight, applies the same estimate, throws std::bad_alloc if it does not fit, and otherwise returns an empty list with room for that many checks. A generator then gets its list and its memory check from one number. Assigning the returned list to code.checks moves the buffer, so the reserved capacity survives.

The count becomes a uint64_t instead of a double. For the grids, 2*d*d at the largest allowed distance 65535 is 8589672450, which is past uint32 but far inside 64 bits, and it converts to double exactly, so the grid estimate keeps its value. The narrowing to size_t for reserve happens only after the estimate has passed. Since every check is charged more than 160 bytes, a count that fits in memory also fits in size_t. The order matters as well: an oversized request has to fail in fits_in_memory before reserve asks for anything.

The ring has one check per qubit, so n = distance * distance serves as both numbers once the bound of 65535 has been tested. For distance 3 the helper is asked for 9 checks, the estimate is still 2160 bytes, and the loop fills 9 slots without regrowth. Distance 0 asks for zero checks, and the loop does not run.

The repetition layout needs more care. Today it passes distance to the estimate although it emits distance - 1 checks. An exact reservation needs the real count, and distance - 1 on an unsigned zero would wrap to 4294967295, so zero has to be handled separately. With distance 6 the estimate now covers 5 checks, 1200 bytes instead of 1440, and the list has room for 5 where doubling leaves 8. The refusal threshold therefore moves by a single check, which is the only shift in any estimate. Distances 0 and 1 still give no checks.

In two_block_grid the reservation relies on the function passed as second appending d*d checks, just as the forward block does. Both functions that are passed today should satisfy this, but it is an assumption that the comment there ought to state. The comment at the top of the file also names the old function and has to describe the new arrangement.

Tests should pin the check lists themselves for small rings and chains, including ring distances 0 and 1 and repetition distances 0, 1 and 2, because decoders and stored results rely on the exact indices and their order. Beyond that, a test can compare checks.capacity() with checks.size() for a ring of distance 3 and a repetition code of distance 6. The standard only promises that reserve gives at least the requested capacity, but the common implementations allocate exactly that amount when the list is empty, so equality is a practical assertion. A repetition distance of 0 deserves its own case, since a wrapped count would show up there as a huge request.

@@ -2,8 +2,9 @@
  * Builds fixed code layouts from one distance. The two grid layouts share two_block_grid: a
  * forward block of d*d plaquettes over (r,c), (r,c+1), (r+1,c) and (r+1,c+1) wrapped mod d, then
  * either a backward block (surface) or the forward block again (toy). The ring and repetition
- * layouts emit weight-2 checks. Each generator first calls require_room_for_checks, which throws
- * std::bad_alloc before any check is allocated if the estimate does not fit.
+ * layouts emit weight-2 checks. Each generator takes its list from reserved_check_list, which
+ * throws std::bad_alloc before any check is allocated if the estimate does not fit, and otherwise
+ * reserves room for all the checks, so that the list never regrows past the estimate.
  */
 #include "code/generators.h"
 
@@ -43,24 +44,34 @@
 
 Error grid_too_large() { return value_error("distance must be <= 65535"); }
 
-// Refuses with std::bad_alloc, before the first check is built, a layout
-// whose checks cannot be held: per check a vector and its heap block here,
-// then a list and its integers when the caller is Python.
-void require_room_for_checks(double n_checks, double weight) {
+// An empty check list with room for n_checks checks of the given weight.
+// Refuses with std::bad_alloc, before anything is allocated, a layout whose
+// checks cannot be held: per check a vector and its heap block here, then a
+// list and its integers when the caller is Python.
+//
+// Counting one vector per check is right only while the list does not
+// regrow: growth holds the old and the new buffer at once and leaves spare
+// capacity behind. Callers therefore pass the exact number they append.
+CheckList reserved_check_list(uint64_t n_checks, uint32_t weight) {
     constexpr double kBytesPerCheck = 160;
-    // The estimate is n_checks * (160 + 40 * weight) bytes. Example: surface d = 100 has 20000
-    // checks of weight 4, so 20000 * 320 = 6.4 MB.
-    if (!fits_in_memory(n_checks * (kBytesPerCheck + 40 * weight))) throw std::bad_alloc();
+    // The estimate is n_checks * (160 + 40 * weight) bytes, computed in double so that it cannot
+    // overflow. Example: surface d = 100 has 20000 checks of weight 4, so 20000 * 320 = 6.4 MB.
+    const double bytes = static_cast<double>(n_checks) * (kBytesPerCheck + 40.0 * weight);
+    if (!fits_in_memory(bytes)) throw std::bad_alloc();
+    CheckList checks;
+    // A count whose estimate fits in memory also fits in size_t.
+    checks.reserve(static_cast<size_t>(n_checks));
+    return checks;
 }
 
-// A d x d torus of weight-4 checks: the forward block, then `second`.
+// A d x d torus of weight-4 checks: the forward block, then `second`, which
+// must append d*d checks too, since the list is reserved for two such blocks.
 Result<GeneratedCode> two_block_grid(uint32_t distance, void (*second)(CheckList&, uint32_t)) {
     // The bound comes before any d*d product: 65535^2 = 4294836225 still fits in uint32.
     if (distance > kMaxGridDistance) return grid_too_large();
-    // Computed in double, so 2*d*d cannot overflow on its way to the estimate.
-    require_room_for_checks(2.0 * distance * distance, 4);
     GeneratedCode code;
-    code.checks.reserve(2 * size_t{distance} * distance);
+    // Counted in 64 bits: at d = 65535 the 2*d*d checks are 8589672450, which is past uint32.
+    code.checks = reserved_check_list(2 * uint64_t{distance} * distance, 4);
     append_forward_block(code.checks, distance);
     second(code.checks, distance);
     code.n_qubits = distance * distance;
@@ -82,9 +93,10 @@
 
 Result<GeneratedCode> generate_ring_code(uint32_t distance) {
     if (distance > kMaxGridDistance) return grid_too_large();
-    require_room_for_checks(1.0 * distance * distance, 2);
+    // One check per qubit, so n counts both; the bound above keeps it within uint32.
+    const uint32_t n = distance * distance;
     GeneratedCode code;
-    const uint32_t n = distance * distance;
+    code.checks = reserved_check_list(n, 2);
     // The last check wraps to qubit 0. d = 0 gives no checks, and d = 1 gives the single check
     // {0,0}.
     for (uint32_t i = 0; i < n; ++i) code.checks.push_back({i, (i + 1) % n});
@@ -94,9 +106,11 @@
 
 GeneratedCode generate_repetition_code(uint32_t distance) {
     // No upper distance bound: the layout holds only d qubits and d-1 checks.
-    require_room_for_checks(distance, 2);
+    // d = 0 has no checks either; a plain distance - 1 would wrap to 4294967295 there.
+    const uint32_t n_checks = distance == 0 ? 0 : distance - 1;
     GeneratedCode code;
-    for (uint32_t i = 0; i + 1 < distance; ++i) code.checks.push_back({i, i + 1});
+    code.checks = reserved_check_list(n_checks, 2);
+    for (uint32_t i = 0; i < n_checks; ++i) code.checks.push_back({i, i + 1});
     code.n_qubits = distance;
     return code;
 }
